The simulated pipe benchmarks hide frames that do not arrive. When a wait runs out or a transfer fails, the loop goes on and the run still prints normal-looking results. If no frame arrives at all, CPU per frame reads 0, which looks like a perfect score. Frames that the simulated camera drops because the host is late are not reported either. A run in which the stream does not start, or a whole frame fails to arrive, should end as a benchmark error. The results should include a `lost_frames` counter, and the stream's start-up should stay out of the measurement.

The three benchmarks exist to give trustworthy numbers for the simulated bulk pipe, and at present they cannot tell a healthy run from a broken one. `Worker::Next` ignores the results of both `Wait` and `Finish` and returns only a byte count. Each loop adds `worker.Next(...) == kFrameBytes` to `frames`, so a failed collection adds 0 and the loop carries on. Nothing tells the benchmark library that something went wrong.

The worst case is in `Report`, which sets `cpu_us_per_frame` to 0 when `frames` is 0. Suppose the device never opens. By the kit's contract `Begin` then fails, `Wait` succeeds at once and `Finish` reports failure, so `BM_RealTime396Fps` goes through its 800 iterations almost instantly with `frames` at 0. The result shows an `fps` of 0 next to a CPU cost of 0 per frame. For a benchmark whose purpose is to show that the simulator costs little, 0 is the most misleading value it could print.

A stream that stops halfway is misleading in another way. If frames stop after 400 of the 800 iterations, each of the other 400 waits runs its full 1000 ms. The run then takes over 400 seconds and reports 400 frames at roughly 1 frame per second, as if that were a measured speed. With the new behaviour the first wait that runs out ends the run after one second with an error text, and no counters are computed.

I make `Next` return a `bool` that is true when `Finish` reports completion and `received` equals `kFrameBytes`. I deliberately leave the result of `Wait` out of that decision. A frame can complete just after the wait runs out and before `Finish` looks at the slot. That frame is whole and counts today, so it should still count. I also do not check the `Begin` that queues the slot again, because the kit keeps such a slot begun and lets its `Finish` report the failure when the ring comes back to it.

For a failed run I use `SkipWithError` followed by `return` from inside the loop. The library needs the loop to be left explicitly after that call, and returning also skips `Report`. The alternative would be to keep counting and print a number of misses, but a wait of 1000 ms against a frame period of about 2.5 ms is no ordinary jitter. If it runs out, the pipe has stopped, and an average over such a run means nothing.

That strictness makes the start of the stream matter. In `BM_VirtualClockFrame` the loop advances the clock by one period and polls with a wait of 0, so it relies on exactly one frame falling due per step. Once a first frame has been made, this holds, because frames are one period apart. For the very first frame I am less sure: the bus lays frames on a period grid, and the stream may start anywhere between two grid points. A miss in the first step would therefore be a matter of phase and no defect, and it must not fail the run.

So the virtual benchmark first advances up to four periods, one at a time, until a whole frame has been collected. One big step of four periods would be simpler, but it could make more frames than the worker's two slots take. The timed loop would then begin with a backlog. Going period by period, the loop starts right after the first collected frame. If none arrives in four periods, the run ends with the error that the stream did not start.

The real-time benchmarks collect one frame before timing for a similar reason. The pump thread and the stream have to get going, and that start-up is no part of the cost per frame. It also gives a device that never opened a clear error before any iteration runs. Both benchmarks then need the same first frame, loop and error handling, and differ only in the period, so I put that sequence in one function, `CollectRealTime`. `BM_RealTime396Fps` passes `k396Fps` and `BM_RealTimeUnpaced` passes `1us`. Their registrations stay separate and keep their options.

Lost frames are a different matter from failed collections. In real-time mode the bus drops frames that the host is too slow for, while the worker still receives whole frames, only fewer per second. If the camera drops 200 frames while the worker collects 800, today's output shows only a lower `fps`, with no reason given. The device already counts this in `Stats().dropped`, so `Report` can publish the difference over the timed part as `lost_frames`. With 3 drops before the loop and 203 after it, the counter reads 200.

I do not turn lost frames into an error. In the unpaced benchmark a frame falls due every microsecond and no host can take that many, so a large count is the expected outcome there, and its comment should say so. At 396 fps a count above 0 tells the reader to be careful with the figures, but a loaded machine can cause it without any defect in the pipe. In the virtual benchmark it should probably be 0.

The drop count and the CPU clock need a common starting point, so a small `Start` struct takes both just before the loop. It reads the drop count first and `std::clock()` last, which keeps the stats call out of the CPU figure. `Report` reads the clock first for the same reason. Since it is reached only when each iteration has collected a whole frame, the frame count is simply `state.iterations()`. The special case for zero frames then has no purpose, because a completed loop has at least one iteration.

What to check is mostly behaviour under faults. A healthy run should still print items, bytes, `fps` and `cpu_us_per_frame`, now with `lost_frames` beside them. Stopping the stream before the loop should give the start error, and stopping it in the middle should give the missing-frame error after a single wait. A cut frame should also fail the run, since its transfer completes with fewer than 102400 bytes. Anything that reads the benchmark output has to accept the extra counter and runs marked as errors.

@@ -1,5 +1,6 @@
 // The simulated bulk pipe delivering 102,400-byte frames (a 320 x 320 region) through the
-// device kit, as a capture worker collects them: frames per second and CPU per frame.
+// device kit, as a capture worker collects them: frames per second, CPU per frame and the
+// frames lost on the way. A run in which a whole frame fails to come ends as an error.
 // A real camera at 396 fps leaves 2525 us per frame; the simulator must cost far less.
 #include <benchmark/benchmark.h>
 
@@ -41,15 +42,17 @@
             m_device.BulkIn().Finish(slot, received);
         }
     }
-    // Collects the next frame and queues its slot again; the bytes received.
-    std::size_t Next(int waitMs) {
+    // Collects the next frame and queues its slot again. True when a whole frame came; false
+    // when the wait ran out, or the transfer failed or ended short.
+    bool Next(int waitMs) {
         Transfer& slot = m_slots[m_next];
+        // Finish decides: a frame that completes just after the wait ran out still counts.
         m_device.BulkIn().Wait(slot, waitMs);
         std::size_t received = 0;
-        m_device.BulkIn().Finish(slot, received);
+        const bool completed = m_device.BulkIn().Finish(slot, received);
         m_device.BulkIn().Begin(slot, m_buffers[m_next].data(), kFrameBytes);
         m_next = (m_next + 1) % static_cast<int>(m_slots.size());
-        return received;
+        return completed && received == kFrameBytes;
     }
 
   private:
@@ -77,14 +80,26 @@
     std::unique_ptr<Device> device;
 };
 
-void Report(benchmark::State& state, std::int64_t frames, std::clock_t cpuStart) {
-    double cpuUs = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+// What the counters start from: made just before the timed loop.
+struct Start {
+    explicit Start(const Rig& rig) : lost(rig.camera->Stats().dropped), cpu(std::clock()) {}
+    std::uint64_t lost;
+    std::clock_t cpu;
+};
+
+// For a run whose every iteration collected a whole frame; a failed run reports nothing.
+void Report(benchmark::State& state, const Rig& rig, const Start& start) {
+    double cpuUs = 1e6 * static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC;
+    const std::uint64_t lost = rig.camera->Stats().dropped - start.lost;
+    const std::int64_t frames = state.iterations();
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameBytes));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Process CPU: the pump thread's share included.
-    state.counters["cpu_us_per_frame"] = frames ? cpuUs / static_cast<double>(frames) : 0;
+    state.counters["cpu_us_per_frame"] = cpuUs / static_cast<double>(frames);
+    // Frames the camera dropped because no transfer took them in time.
+    state.counters["lost_frames"] = static_cast<double>(lost);
 }
 
 // The cost of the pipe alone: the test's thread moves the virtual clock one frame on and
@@ -92,37 +107,62 @@
 void BM_VirtualClockFrame(benchmark::State& state) {
     Rig rig(ClockMode::Virtual, k396Fps);
     Worker worker(*rig.device, 2);
-    std::int64_t frames = 0;
-    std::clock_t cpu = std::clock();
+    // The first frame may fall due more than one period after the stream's start; from then
+    // on each period brings one.
+    bool started = false;
+    for (int period = 0; period < 4 && !started; ++period) {
+        Bus::Instance().Advance(k396Fps);
+        started = worker.Next(0);
+    }
+    if (!started) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
+    Start start(rig);
     for (auto _ : state) {
         Bus::Instance().Advance(k396Fps);
-        frames += worker.Next(0) == kFrameBytes;
+        if (!worker.Next(0)) {
+            state.SkipWithError("no whole frame came after a frame period");
+            return;
+        }
     }
-    Report(state, frames, cpu);
+    Report(state, rig, start);
 }
 BENCHMARK(BM_VirtualClockFrame);
+
+// Far longer than a frame takes: a wait that runs out means that the pipe has stopped.
+constexpr int kWaitMs = 1000;
+
+// A camera sending a frame every `period` in real time, and a worker of four slots. The
+// first frame is collected before the timed loop, which leaves the stream's start out.
+void CollectRealTime(benchmark::State& state, std::chrono::nanoseconds period) {
+    Rig rig(ClockMode::RealTime, period);
+    Worker worker(*rig.device, 4);
+    if (!worker.Next(kWaitMs)) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
+    Start start(rig);
+    for (auto _ : state) {
+        if (!worker.Next(kWaitMs)) {
+            state.SkipWithError("no whole frame came within the wait");
+            return;
+        }
+    }
+    Report(state, rig, start);
+}
 
 // Real time at a camera's 396 fps: the pump thread paces, the worker waits as a capture
 // worker does. CPU per frame is what the simulator adds to a run of the sensor.
 void BM_RealTime396Fps(benchmark::State& state) {
-    Rig rig(ClockMode::RealTime, k396Fps);
-    Worker worker(*rig.device, 4);
-    std::int64_t frames = 0;
-    std::clock_t cpu = std::clock();
-    for (auto _ : state) frames += worker.Next(1000) == kFrameBytes;
-    Report(state, frames, cpu);
+    CollectRealTime(state, k396Fps);
 }
 BENCHMARK(BM_RealTime396Fps)->Iterations(800)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Real time without pacing (a frame every microsecond): the most the pipe delivers across
-// threads.
+// threads. No host keeps up with that rate, so a large lost_frames is expected here.
 void BM_RealTimeUnpaced(benchmark::State& state) {
-    Rig rig(ClockMode::RealTime, 1us);
-    Worker worker(*rig.device, 4);
-    std::int64_t frames = 0;
-    std::clock_t cpu = std::clock();
-    for (auto _ : state) frames += worker.Next(1000) == kFrameBytes;
-    Report(state, frames, cpu);
+    CollectRealTime(state, 1us);
 }
 BENCHMARK(BM_RealTimeUnpaced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
